The tests exercise `SNAP_Read_All_Adr` only where it succeeds. Nothing pins what it does when no valid reply comes or when the user stops it, although `snap_packets.h` promises results that differ from `SNAP_Read`: after a failed TCP receive it gives 1111 without reconnecting.

Please cover a missing reply, a bad check, half a frame and a stop for this read, over TCP and over the pseudo-terminal. The case where another station answers should also run over both transports, and should check that the address 0 read delivers the reply's data.

`SNAP_Read_All_Adr` is called directly in two places in these tests, and both expect `Link_OK`. One is the address 0 request among the normal exchanges, the other is the test in which a different station answers. The fault table probably goes through `SNAP_Read` alone, so a regression in the failure paths of the other read would pass unnoticed.

Those paths are worth pinning because the two reads deliberately differ. The packet header says that `SNAP_Read_All_Adr` drops the source test, and that a TCP receive failure gives 1111 without a reconnect. `SNAP_Read`, by contrast, reconnects after such a failure. If someone merged the two functions and lost that distinction, the handle in the link record would probably change under the caller, and the present success cases would still be green.

I considered adding a column to the existing `faults` table that selects the read. That would touch each of its rows, and its expectations about reconnecting would need a second condition. A separate data-driven test is easier to follow, because its rule is short: the handle never changes, and the result is 1996 for a stop and 1111 otherwise. The rows therefore need only the transport, the fault and whether the user stops the read.

The new test needs the same choice of clock speed that `faults` makes inline. Over TCP, "bad-check" and "partial" use the slower `Bytes_First_Factor`, so that the simulator's bytes can arrive before the time-out. The other time-outs use `Clock_Factor`. Copying that expression would invite the two tests to drift apart, so I move it into a small helper in the anonymous namespace and call it from both. For "partial" over TCP it still yields `Bytes_First_Factor`, and for "partial" over the pseudo-terminal it still yields `Clock_Factor`, so `faults` keeps its timing. I also give `Sim_Line` a `read_any` next to `read`, so that the tests reach both reads in the same way.

Take the "tcp no reply" row as an example. The data start as "old", the request goes out with `Link_OK`, and the read runs into its time-out. The expected result is `Link_No_Reply`, with `link.Handle` equal to the value taken before the request and the data still "old". The header states that a failed TCP receive leaves the data as passed for `SNAP_Read`, and it lists no difference on this point for the other read, so I take the same rule to hold. The present lines check none of this for `SNAP_Read_All_Adr`.

The "pty no reply" row gives the same code but different data. A serial time-out is not a failed receive, so the header's rule for 1111 after the time-out applies and "old" must become empty. A stop empties the data on both transports. One condition, `tcp && !abort`, separates the rows that keep the data from those that lose it.

The same condition decides whether the test sends another request afterwards. After a serial time-out or a stop, the next clock request must get its four bytes, which shows that the remains of half a frame do not spoil it. After a failed TCP receive I make no such check. The header promises only that there is no reconnect, and it does not say whether the old connection can still carry a request. I also leave a dropped connection out of the table, because without a reconnect the next step there depends on how the send recovers.

The test with the other station currently opens its line with `Sim_Line line(true)`, so it runs over TCP only. The source test is a matter of the frame and not of the transport, so the pseudo-terminal should behave the same, and the `transports` rows cover both with little extra code. The simulator's fault is set for two replies, which matches the two requests in that test.

Its second half has a weakness of its own. After the address is set to 0 it checks that `line.read` returns `Link_OK`, but it never looks at the data. A read that accepted the foreign frame and delivered nothing would pass. Checking the size alone would not help either, since `data` still holds the four bytes of the first reply. I therefore clear `data` before the second request and then expect four bytes again. With a correct read the size goes from 0 to 4, and with a read that leaves the array alone it stays 0 and the check fails.

The stop case sets `Abort_Flag` after the send, so that the flag meets the read and not the write, and clears it straight after the read. No faster clock is needed there, because the read ends on the flag and not on its time-out. All the expectations rest on the result codes and rules in the headers, so the tests need nothing new from the packet layer or the simulator.

@@ -30,6 +30,13 @@
 
 QByteArray Set_Identity(char fill) {
     return QByteArray(1, '\x01') + QByteArray(128, fill);
+}
+
+// How much faster the clock runs for a read that this fault drives into its time-out: over TCP
+// the bytes of a spoiled frame must come first.
+int Time_Out_Factor(bool tcp, const QString& fault) {
+    const bool bytes_first = tcp && (fault == "bad-check" || fault == "partial");
+    return bytes_first ? Bytes_First_Factor : Clock_Factor;
 }
 
 // The simulator and an open link to it.
@@ -73,6 +80,8 @@
         return SNAP_Print(link, data, ack);
     }
     qint32 read(QByteArray& data, qint32& ack) { return SNAP_Read(link, data, ack); }
+    // The read without the source test.
+    qint32 read_any(QByteArray& data, qint32& ack) { return SNAP_Read_All_Adr(link, data, ack); }
 
     // One request that must get its reply: the line works.
     QByteArray exchange(const QByteArray& request) {
@@ -130,7 +139,7 @@
         // Address 0 reaches any logger, whose reply comes from its own address.
         line.link.Address = 0;
         QCOMPARE(line.send(Get_Clock), Link_OK);
-        QCOMPARE(SNAP_Read_All_Adr(line.link, data, ack), Link_OK);
+        QCOMPARE(line.read_any(data, ack), Link_OK);
         QCOMPARE(data.size(), 4);
 
         const QStringList received = line.sim->received(4);
@@ -180,9 +189,7 @@
             // Only the runs into a time-out need the faster clock.
             std::optional<Fast_Clock> fast;
             if (code == Link_No_Reply)
-                fast.emplace(tcp && (fault == "bad-check" || fault == "partial")
-                                 ? Bytes_First_Factor
-                                 : Clock_Factor);
+                fast.emplace(Time_Out_Factor(tcp, fault));
             QCOMPARE(line.send(Get_Clock), Link_OK);
             if (abort)
                 Abort_Flag = 1;
@@ -201,19 +208,66 @@
         QCOMPARE(line.exchange(Get_Clock).size(), 4);
     }
 
+    void the_read_without_source_test_takes_another_station_data() { transports(); }
     void the_read_without_source_test_takes_another_station() {
-        Sim_Line line(true);
+        QFETCH(bool, tcp);
+        Sim_Line line(tcp);
         QVERIFY2(line.ok(), qPrintable(line.error()));
         QCOMPARE(line.sim->control("fault wrong-address:2"), QStringLiteral("ok"));
         QByteArray data;
         qint32 ack = -1;
         QCOMPARE(line.send(Get_Clock), Link_OK);
-        QCOMPARE(SNAP_Read_All_Adr(line.link, data, ack), Link_OK);
+        QCOMPARE(line.read_any(data, ack), Link_OK);
         QCOMPARE(data.size(), 4);
         // Address 0 takes a reply from any source.
         line.link.Address = 0;
+        data.clear();
         QCOMPARE(line.send(Get_Clock), Link_OK);
         QCOMPARE(line.read(data, ack), Link_OK);
+        QCOMPARE(data.size(), 4);
+    }
+
+    void faults_without_the_source_test_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("abort");
+        for (const bool tcp : {true, false}) {
+            const char* t = tcp ? "tcp" : "pty";
+            QTest::addRow("%s no reply", t) << tcp << "no-reply" << false;
+            QTest::addRow("%s bad check", t) << tcp << "bad-check" << false;
+            QTest::addRow("%s half a frame", t) << tcp << "partial" << false;
+            QTest::addRow("%s stopped", t) << tcp << "partial" << true;
+        }
+    }
+
+    void faults_without_the_source_test() {
+        QFETCH(bool, tcp);
+        QFETCH(QString, fault);
+        QFETCH(bool, abort);
+
+        Sim_Line line(tcp);
+        QVERIFY2(line.ok(), qPrintable(line.error()));
+        QCOMPARE(line.sim->control("fault " + fault), QStringLiteral("ok"));
+        const qint32 first_handle = line.link.Handle;
+
+        QByteArray data = "old";
+        qint32 ack = -1;
+        {
+            std::optional<Fast_Clock> fast;
+            if (!abort)
+                fast.emplace(Time_Out_Factor(tcp, fault));
+            QCOMPARE(line.send(Get_Clock), Link_OK);
+            if (abort)
+                Abort_Flag = 1;
+            QCOMPARE(line.read_any(data, ack), abort ? Link_Aborted : Link_No_Reply);
+            Abort_Flag = 0;
+        }
+        // Unlike SNAP_Read it never reconnects; a failed TCP receive leaves the data as passed.
+        QCOMPARE(line.link.Handle, first_handle);
+        const bool failed_receive = tcp && !abort;
+        QCOMPARE(data, failed_receive ? QByteArray("old") : QByteArray());
+        if (!failed_receive)
+            QCOMPARE(line.exchange(Get_Clock).size(), 4);
     }
 
     // A reply that comes after its read gave up is dropped before the next request goes out,
